While an ADIF file is read, the progress callback hears something only after a full batch of 512 records has been used. A file with a very long header gives no batch for as long as that header is being read, and a slow sink can spend many seconds on a single batch. In both cases the progress display freezes and a cancel goes unnoticed. Progress should be told, and a cancel honoured, about every tenth of a second while bytes keep coming in or records are being used. Quick reads should report as they do today.

The reading thread fills a `RecordBatch` and passes it to the calling thread through `queue`. The calling thread pops a batch, gives its records to `sink` one after the other, and then calls `progress` with the batch's `bytesRead`. So during the read, `progress` is tied to batches, and apart from the last one, a batch crosses over only when `collect` has counted `BatchRecords` records, which is 512. Nothing in that arrangement looks at how much time has gone by.

That leaves two silent stretches. The first is on the reading side: when the bytes hold no records, as in a long header, `collect` is not called, so no batch is handed over and the calling thread sits in `queue.pop()`. The `goOn` callback does run during the read, but it only returns `!queue.stopped()`, and nobody can stop the queue because the only code that does so is waiting for a batch. The second is on the using side: the `for` loop runs through the whole batch before `progress` is asked, however long `sink` takes for each record.

Take a file whose header is 200 MB long, read at 100 MB per second. Today no batch arrives for about two seconds, and `progress` is not called once in that time. With the new behaviour, `goOn` finds after 100 ms that the last hand-over is too old and pushes a batch holding 0 records, with `bytesRead` at roughly 10 MB. The `for` loop does nothing for that batch, and `progress` gets about 10 MB out of the file's size. That repeats some twenty times before the header ends, and a false from any of these calls stops the queue.

For the other side, take a sink that needs 20 ms a record and a full first batch. Today `progress` is first called after 512 records, which is more than ten seconds. With a clock checked after each record, it is called after about five records and then again at the same pace. If the user cancels at the first of those calls, the loop ends there instead of passing the other five hundred or so records to `sink`.

Simply lowering `BatchRecords` is the obvious alternative, but it answers neither case well. A header without records still gives no batch, whatever the count is, and smaller batches make the two threads meet more often on every ordinary file. Calling `progress` straight from `goOn` would cover the header, but it would run the callback on the reading thread, while the header of this function promises it on the calling thread. A wait with a time limit in `pop` would need a change to `BatchQueue`, and it would still have no new byte count to report. An early, possibly empty batch uses the exchange as it stands and carries the count with it.

Both sides need the same small thing: a steady clock that says whether an interval has passed since it was restarted. I make it one small class with an instance per thread, so nothing new is shared between them. `std::chrono::steady_clock` is the right source, because a change of the system time must not silence the reports or flood them. A tenth of a second feels immediate to someone pressing cancel, and it is long enough that the extra hand-overs cost nothing noticeable.

The reading side restarts its clock after `push` returns, not before. `push` waits when the queue is full, and that wait is not a silence: the queued batches will each be reported. Were the clock restarted first, a slow sink would make the reader hand over needlessly small batches as soon as room appeared. I also require that bytes have arrived since the last hand-over. Without new bytes an empty batch has nothing to say, and for a source without a size it could report a total of 0 before anything has been read.

The value reported in the middle of a batch needs some care. Giving the current `bytesRead` would claim the batch before its records have been used, so I report the count of the previous batch, which starts at 0. The total is still the larger of `size` and the current batch's `bytesRead`, so for a pipe the first such call has a total above 0. The count passed to `progress` never goes backwards, because each batch's own count follows once it is finished.

The order of the two ways out stays as it is. When `sink` returns false, `stopped` is set and `progress` is not asked again for that batch. When `progress` returns false inside the batch, `cancelled` ends the `for` loop, the call after the batch is skipped, and the existing branch stops the queue. On the last record of a batch I skip the clock, since the call that follows the batch comes right away.

An ordinary quick read, where batches fill well within the interval, probably sees the same calls with the same values as now. Reading the clock once per record is cheap beside decoding that record, and it is skipped altogether when no `progress` is given. One thing still has to be checked: I rely on `readRecords` calling its progress callback regularly through a header, probably once for each piece it reads.

A test can pin down the using side without a large file. A few records and a sink that sleeps past the interval should give a `progress` call before the last record is used, and a cancel there should end with `Cancelled` and fewer records handed to the sink. A second case with a `progress` that records its arguments should check that the done count never decreases and never exceeds the total. The header case depends on the speed of the disk, so I would test it only through a pipe that is fed slowly, with enough bytes to fill several pieces.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,22 @@
 // Records a batch: enough that the threads seldom meet, few enough that
 // the first ones are used at once and a cancel is felt.
 constexpr qsizetype BatchRecords = 512;
+
+// The longest the progress is left untold while bytes come in or records are
+// used: short enough that a cancel is felt at once, long enough to cost nothing.
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// Says when ProgressInterval has passed since it was last restarted. Each of
+// the two threads has its own.
+class ProgressClock {
+public:
+    bool due() const { return Clock::now() - m_since >= ProgressInterval; }
+    void restart() { m_since = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+};
 
 AdifFileRead failed(AdifFileRead::Status status, const QString &error = {})
 {
@@ -37,7 +54,9 @@
 
     // The file is read and parsed on a thread of its own while the records
     // already read are used on this one (an import's lines are made from
-    // them meanwhile); a batch of them at a time crosses over.
+    // them meanwhile); a batch of them at a time crosses over. One that is
+    // long to fill crosses as it is, even empty (a long header has no record):
+    // its count of bytes is what the progress is told.
     qint64 done = 0;
     bool readFailed = false;
     BatchQueue queue;
@@ -49,15 +68,26 @@
             return n;
         };
         RecordBatch batch;
+        ProgressClock sinceHandOver;
+        qint64 handedBytes = 0; // `done` at the last hand-over
         const auto handOver = [&] {
             batch.bytesRead = done;
-            return queue.push(std::exchange(batch, queue.emptyBatch()));
+            handedBytes = done;
+            const bool wanted = queue.push(std::exchange(batch, queue.emptyBatch()));
+            // Only now: a wait for room is no silence, the batches queued
+            // are told one by one.
+            sinceHandOver.restart();
+            return wanted;
         };
         const RecordSink collect = [&](const Record &record) {
             batch.add(record);
             return batch.records() < BatchRecords || handOver();
         };
-        const Progress goOn = [&](qint64, qint64) { return !queue.stopped(); };
+        const Progress goOn = [&](qint64, qint64) {
+            if (done > handedBytes && sinceHandOver.due())
+                return handOver();
+            return !queue.stopped();
+        };
         readRecords(source, size, collect, goOn);
         if (batch.records() > 0)
             handOver();
@@ -66,17 +96,32 @@
 
     AdifFileRead result;
     Record record;
+    ProgressClock sinceTold;
+    qint64 used = 0; // bytes read up to the last batch used whole
+    const auto ended = [&] { return result.summary.stopped || result.summary.cancelled; };
+    // Tells that `bytes` are done, out of the file's size or of the `read`
+    // bytes when they are past it.
+    const auto tell = [&](qint64 bytes, qint64 read) {
+        result.summary.cancelled = progress && !progress(bytes, std::max(size, read));
+        sinceTold.restart();
+    };
     while (std::optional<RecordBatch> batch = queue.pop()) {
-        for (qsizetype i = 0; i < batch->records() && !result.summary.stopped; ++i) {
+        const qint64 read = batch->bytesRead;
+        const qsizetype records = batch->records();
+        for (qsizetype i = 0; i < records && !ended(); ++i) {
             batch->recordAt(i, record);
             ++result.summary.records;
             result.summary.stopped = !sink(record);
+            // A slow sink must not hold a cancel back until the batch ends;
+            // this batch is not used up yet, so its bytes are not counted.
+            if (!result.summary.stopped && i + 1 < records && progress && sinceTold.due())
+                tell(used, read);
         }
-        const qint64 read = batch->bytesRead;
         queue.giveBack(std::move(*batch));
-        if (!result.summary.stopped && progress && !progress(read, std::max(size, read)))
-            result.summary.cancelled = true;
-        if (result.summary.stopped || result.summary.cancelled) {
+        if (!ended())
+            tell(read, read);
+        used = read;
+        if (ended()) {
             queue.stop();
             break;
         }
